The setup dialog tests follow a change only until "&Speichern" or "&Abbrechen" has closed the dialog. No test opens the dialog a second time, and none starts the program on an option file that the dialog itself wrote. A change that is saved but shown wrongly afterwards would go unnoticed.

Please cover what the user sees when the dialog is opened again after saving and after cancelling, and what the next start shows in both cases. After a family switch, the reopened dialog should still show the new family with its saved options.

The present tests judge the closing buttons by the option file. The cancel case ends by comparing `USER_TCM.DEF` with the bytes it started from. The family switch, after its save, compares the other files with their old contents and then checks that no message came up. Both are good checks of what is on disk, but neither says anything about the dialog's next appearance.

That next appearance is where a user notices a mistake. Opening puts the options in force onto the controls, and a start reads them from the file first. Writing the file, reading it and filling the controls are probably separate pieces of code, so a correct file alone does not prove that the boxes come back correctly.

The two closing buttons differ in a way worth pinning down. "&Abbrechen" writes nothing, but it also undoes nothing: the changed options stay in force. A reopened dialog therefore shows the changes after either button, and the difference only appears at the next start. After a save the next start shows the changes; after a cancel it shows the old file's values. One test with a `save` row and a `cancel` row states this most clearly, because the user's steps are the same and only the button and the expected result differ.

To compare whole dialogs I want a small fixture helper, `anzeige()`, that returns the eight margin texts and the names of the ticked boxes as a `QStringList`. The alternative is a row of separate `isChecked()` calls, but that covers only the boxes I think of. With the list, a box that is lost between saving and loading shows up even if the test never touched it. The number of boxes comes from `app::kCheckBoxCount`, so the file includes `app/setup.hpp` directly instead of relying on another header to bring it in.

The test starts on a file with all eight margins set and item 38 at 1, so `Check31` is ticked and `Check32` is not. It ticks `Check1` by mouse, then `Check5` and `Check32` by keyboard, and types a new text into `Text8`. That mixes plain boxes, one of the paired boxes and a margin. Each expected new entry must be present in the reopened dialog and absent from the first view, so the test cannot pass because a value was there from the start.

`Text8` makes a useful example. The file holds 7.5 and the first view gives `Text8=7.5`. The test types "7,5", and since the comma is no decimal point the margin becomes 7. The reopened dialog has to show `Text8=7`, the value in force, not the text as typed. In the `save` row the second start shows `Text8=7` as well, while in the `cancel` row it shows `Text8=7.5` again. Today no test would notice if the reopened box still said "7,5".

The restart needs some care. Two programs with their windows alive at once could compete for activation and focus, and the fixture waits for its main window to become active. So the first `Gestartet` lives in an inner block and is gone before the second one is made. Only the bytes of `USER_TCM.DEF` and the expected list leave that block. The second program gets its own data folder, so the option file is the one thing carried over from the first.

I give every margin a value other than 0 on purpose. An empty or zero top margin of the records turns into 10 when its box loses the focus, and a zero there could make the comparison depend on where the focus happens to pass. With 25 in that box the rule has nothing to do, and the lists differ only by what the test changed.

For the family switch I open the dialog again after the file checks, in both the mouse and the keyboard row. It must still show `Check28` ticked, `Check5` ticked from the change just saved, `Check12` ticked, `Check1` unticked and "25" in `Text2`. `Check1` and `Text2` tell the two families apart, because the old family's file has item 6 at 1 and a margin of 20. I keep to these individual checks here because that family's other margins are 0, for the focus reason above. The existing check that no message appeared stays last, so it now covers the second opening too.

The comment at the head of the file lists what the tests cover, so it has to mention the reopened dialog and the next start. None of the existing checks changes, and nothing in the program needs to. If the `QStringList` comparison ever fails on two lists of equal length, it names the first differing entry, which points directly at the box or margin concerned; if the lengths differ, it gives only the two sizes.

@@ -1,7 +1,8 @@
 // The setup dialog on the main window, opened from the menu: boxes ticked by mouse and by
-// keyboard, the paired boxes, the margin boxes, saving into the family's option file, the
-// family switch; and the main window's "&Info", its family captions and its keyword-list
-// rebuild.
+// keyboard, the paired boxes, the margin boxes, saving into the family's option file, what
+// the dialog shows when opened again and after the next start, the family switch; and the
+// main window's "&Info", its family captions and its keyword-list rebuild.
+#include "app/setup.hpp"
 #include "gui/app/main_window.hpp"
 #include "gui/app/setup_tabs.hpp"
 #include "gui/search/symptom_lists_window.hpp"
@@ -77,6 +78,16 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void setupOeffnen() { form1().menuAction("mDatSet")->trigger(); }
+
+    // What the dialog shows: each margin box with its text, then the ticked boxes.
+    QStringList anzeige() {
+        QStringList zeigt;
+        for (int n = 1; n <= 8; ++n)
+            zeigt << QString("Text%1=%2").arg(QString::number(n), text(n)->text());
+        for (int n = 1; n <= app::kCheckBoxCount; ++n)
+            if (check(n)->isChecked()) zeigt << QString("Check%1").arg(n);
+        return zeigt;
+    }
 };
 
 const QString kDrogen16 = QString(16, ' ') + "&Drogen   ";
@@ -200,6 +211,48 @@
         QVERIFY(!u.tabs()->isVisible());
         QCOMPARE(u.program.options.ABSCHLUSSLINIE, std::int16_t(0));
         QCOMPARE(u.inhalt("USER_TCM.DEF"), datei);
+    }
+
+    // The dialog opened again shows the options in force, saved or not; the next start shows
+    // those of the option file, so a change outlives the program only when it was saved.
+    void shownAgainAndAfterTheNextStart_data() {
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("save") << true;
+        QTest::newRow("cancel") << false;
+    }
+    void shownAgainAndAfterTheNextStart() {
+        QFETCH(bool, speichern);
+        QByteArray datei = optionZeile({{1, " 5 "}, {2, " 12 "}, {3, " 20 "}, {4, " 15 "},
+                                        {5, " 30 "}, {8, " 25 "}, {11, " 10 "}, {12, " 7.5 "},
+                                        {38, " 1 "}});
+        QStringList erwartet;
+        {
+            Gestartet u({{"USER_TCM.DEF", datei}});
+            u.setupOeffnen();
+            const QStringList vorher = u.anzeige();
+            QVERIFY(vorher.contains("Text8=7.5"));
+            u.maus(1);
+            u.taste(5);
+            u.taste(32);
+            u.zeigen(u.text(8));
+            VELORIN_ABWARTEN(test::fokusSetzen(*u.text(8)));
+            u.text(8)->selectAll();
+            QTest::keyClicks(u.text(8), "7,5");
+            u.knopf(speichern ? "Command12" : "Command3");
+            QVERIFY(!u.tabs()->isVisible());
+
+            u.setupOeffnen();
+            const QStringList geaendert = u.anzeige();
+            for (const char* neu : {"Text8=7", "Check1", "Check5", "Check32"})
+                QVERIFY2(geaendert.contains(neu) && !vorher.contains(neu), neu);
+            QVERIFY(!geaendert.contains("Check31"));
+            erwartet = speichern ? geaendert : vorher;
+            datei = u.inhalt("USER_TCM.DEF");
+        }
+        // The next start, on the option file as the first one left it.
+        Gestartet u({{"USER_TCM.DEF", datei}});
+        u.setupOeffnen();
+        QCOMPARE(u.anzeige(), erwartet);
     }
 
     // The two pairs of boxes as the user sees them after each change.
@@ -315,6 +368,15 @@
                  optionZeile({{3, " 25 "}, {13, " 1 "}, {20, " 1 "}, {38, " 1 "}}));
         for (const char* name : {"USER_HOM.DEF", "HOM_STAT.UPD", "TCM_STAT.UPD"})
             QVERIFY2(u.inhalt(name) == dateien.value(name), name);
+
+        // Opened again, the dialog still shows the new family with its saved options.
+        u.setupOeffnen();
+        QVERIFY(u.tabs()->isVisible());
+        QVERIFY(u.check(28)->isChecked());
+        QVERIFY(u.check(5)->isChecked());
+        QVERIFY(u.check(12)->isChecked());
+        QVERIFY(!u.check(1)->isChecked());
+        QCOMPARE(u.text(2)->text(), QString("25"));
         QVERIFY(u.services.sichtbarBeimMelden.isEmpty());
     }
 
